The packing slip tab can only open the preview. Someone who wants the slips as a PDF has to go through that preview and save from there on every run, although the tab already treats a written file as a finished print. Let the user enter a PDF file on the tab and have the start button write the slips straight to it. Without a folder the file belongs in the user's documents folder, and `.pdf` may be left off. The start button must refuse an existing file with a message and print nothing. Confirm a successful save. A blank entry keeps today's preview.

`PrintPakbonnen` hands `PrintMetLayout` an empty `QString()` as the device, and the comment above the call says so. `Printopdracht` describes that member as a device name for which an unknown one prints to the screen, so a run from this tab ends in the preview. Yet `SpdButtonStartClick` already counts `O::Written` as `afgedrukt`, next to `O::Printed` and `O::Exported`, and `Report` documents `Written` as the outcome of the PDF file device. The tab is ready for that outcome but gives the user no way to ask for it.

The parts needed already exist. `Report` has `setOutputFile` and `outputFile`, and it documents `PDFFile` as a device name. What is missing is a control for the path, a rule that turns typed text into a full path, and a device name that depends on whether a path was given. All of that fits in this file.

The path needs somewhere to live between the start button and `PrintPakbonnen`. `PakbonPrintParameters` would be the natural home, but it is declared in the header, and this change should stay out of there. The report owned by the tab already has an output file property meant for exactly this, so I let the start button set it and let `PrintPakbonnen` look at `m_rapport->outputFile()`. That keeps the rule that `PrintPakbonnen` never reads a control, and I extend the comment stating that rule so that it mentions the output file.

For the control I choose a plain `QLineEdit` in a new row under the layout row. A checkbox plus a save dialog would also work, but the only call I know on `ui::dialogs()` is `openFileName`, which picks an existing file and is wrong for a new one. Going around it with a Qt file dialog would put a blocking window outside the program's own dialog layer. An edit also makes the choice visible: blank means preview, and the placeholder says so.

The edit has no member pointer, because that too would need the header. It gets an object name from a constant in the anonymous namespace, and the start button finds it with `findChild`. The constructor always creates it under that name inside the parameters group, so the lookup cannot come back empty as long as both places use the same constant.

Typed text needs a small rule. It is trimmed, and blank text stays blank. If it does not end in `.pdf`, regardless of case, the extension is added, so `slips.v2` becomes `slips.v2.pdf` instead of having `v2` taken for an extension. A relative name is resolved against the documents folder from `QStandardPaths`. Resolving it against the working directory would put the file wherever the program happened to be started, and the user would have to search for it. `QDir::absoluteFilePath` leaves an absolute path as it is, so a full path typed by the user is respected.

Take `week12` as an example, with `/home/gebruiker/Documents` as the documents folder. Today there is nowhere to enter it, and the run passes an empty device. With the change the output file becomes `/home/gebruiker/Documents/week12.pdf`, the device becomes `PDFFile`, and a successful run should end with `Written`. With the field blank, the output file is set to an empty string and the device is `QString()`, exactly what is passed now. Setting it on a blank field as well matters, because otherwise a path from an earlier run would send the next one to a file.

An existing file should not be replaced silently, because it may be the only copy of an earlier batch. I check this at the top of `SpdButtonStartClick`, before the parameters are filled and before `PrintPakbonnen` runs, so a refusal selects nothing, prints nothing and leaves every status alone. If `week12.pdf` is already there, the user reads that it exists and can type another name. The check also catches a folder with that name. The `weerAan` guard is already in place by then, so the button is enabled again on this exit too. Its comment speaks of one early return, so I put that in the plural.

A direct write opens no preview, so without feedback a successful run would look as if nothing had happened. I therefore show a message with the path, but only when a PDF was asked for and the outcome is `O::Written`. It comes after `ZetGeprint`, so the status update does not wait for the user to close a message box. A failed write probably needs nothing extra here, since `PrintMetLayout` is documented to show and log failures, and `Failed` is not among the outcomes that count as `afgedrukt`.

The printcode logic needs no change. With the box ticked, `Written` satisfies the existing condition and the slips move on; with it unticked they stay as they are. `AantalExemplaren` is passed along as before. Whether the PDF device does anything with the number of copies is decided in the report code and still has to be checked, as does my assumption that `PrintMetLayout` leaves the output file alone when it applies the device name.

Callers that use `PrintPakbonnen` directly keep the preview as long as they set no output file on the report, because a fresh `Report` has an empty one. The constructor, `Volgorden` and `SelectieSql` keep their signatures, so the code that creates the tab and the tests that build the SQL are not affected.

Tests should pin down a few things. With a temporary path in the field, the start button ends with `Written`, the file exists and the message names it. A second start with the same name shows the refusal and leaves the file and the statuses unchanged. A name without an extension gets `.pdf`, while one ending in `.PDF` is kept. Finally, clearing the field after a PDF run brings the preview back, which proves that the old path does not linger in the report.

@@ -6,16 +6,21 @@
  * PrintPakbonnen selects into QueryPakbonnen, loads the layout and prints. ZetGeprint then moves
  * the selected open slips to status 1, but only when the printcode box is ticked and the outcome
  * was printed, exported or written. m_uitkomst holds that last outcome for the check and for
- * LaatsteUitkomst.
+ * LaatsteUitkomst. The PDF file row has no parameter of its own: the start button gives its path to
+ * m_rapport as the output file, and PrintPakbonnen then writes that file instead of opening the
+ * preview.
  */
 #include "documents/BereikEdits.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include "common/BereikEdit.h"
@@ -45,6 +50,22 @@
 // Proposed in the program folder by the layout browser and given to LaadPrintLayout as the default
 // layout.
 const QString StandaardLayout = QStringLiteral("Pakbon.rtm");
+
+// The object name by which the start button finds the edit of the PDF file.
+const QString PdfEditNaam = QStringLiteral("EditPdfBestand");
+
+// The full path of the PDF file meant by the typed text; empty for blank text. A name without the
+// extension gets it, and a name without a full path is placed in the documents folder of the user.
+QString PakbonPdfPad(const QString &tekst)
+{
+    QString naam = tekst.trimmed();
+    if (naam.isEmpty())
+        return QString();
+    if (!naam.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        naam += QStringLiteral(".pdf");
+    const QDir documenten(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QDir::cleanPath(documenten.absoluteFilePath(naam));
+}
 
 } // namespace
 
@@ -132,6 +153,14 @@
     scherm.regel(QStringLiteral("Aantal pakbonnen:"), RzSpinEditAantalPakbonnen);
     scherm.regel(QStringLiteral("Pakbonlayout:"), RzButtonEditPakbonlayout);
 
+    // Blank prints through the preview; a file name sends the slips straight to that PDF file.
+    auto *editPdfBestand = new QLineEdit(p);
+    editPdfBestand->setObjectName(PdfEditNaam);
+    editPdfBestand->setPlaceholderText(QStringLiteral("Leeg: afdrukvoorbeeld"));
+    editPdfBestand->setToolTip(QStringLiteral("Zonder map komt het bestand in de map met documenten; "
+                                              "een bestaand bestand wordt niet overschreven"));
+    scherm.regel(QStringLiteral("PDF-bestand:"), editPdfBestand);
+
     // KnoppenVolgorde is set through this call; its checked id later becomes Volgorde.
     RadioGroupVolgorde = maakVolgordeGroep(Volgorden(), KnoppenVolgorde, this);
     SpdButtonStart = scherm.plaats({RadioGroupVolgorde});
@@ -193,11 +222,21 @@
 
 void TTbsPrintenPakbonnen::SpdButtonStartClick()
 {
-    // The guard turns the button back on at every exit, including the early return and an
+    // The guard turns the button back on at every exit, including the early returns and an
     // exception.
     SpdButtonStart->setEnabled(false);
     const auto weerAan = qScopeGuard([this] { SpdButtonStart->setEnabled(true); });
-    // Fills the inherited parameters; PrintPakbonnen reads only these, never the controls.
+    // An existing file is refused before anything is selected, printed or moved to status 1.
+    const QString pdf = PakbonPdfPad(findChild<QLineEdit *>(PdfEditNaam)->text());
+    if (!pdf.isEmpty() && QFileInfo::exists(pdf)) {
+        ToonInformatie(QStringLiteral("Het bestand %1 bestaat al; kies een andere naam voor het PDF-bestand")
+                           .arg(QDir::toNativeSeparators(pdf)));
+        return;
+    }
+    // Also when blank, so that the file of an earlier run is forgotten.
+    m_rapport->setOutputFile(pdf);
+    // Fills the inherited parameters; PrintPakbonnen reads only these and the output file of the
+    // report, never the controls.
     DebVan = TekstNaarGetal(RzButtonEditDebVan->text());
     DebTm = TekstNaarGetal(RzButtonEditDebTm->text());
     PakVan = TekstNaarGetal(RzNumericEditPakVan->text());
@@ -216,6 +255,10 @@
     const bool afgedrukt = m_uitkomst == O::Printed || m_uitkomst == O::Exported || m_uitkomst == O::Written;
     if (CheckBoxPrintcodeBijwerken->isChecked() && afgedrukt)
         ZetGeprint();
+    // No preview was shown, so the user is told where the slips went; a failure is told by
+    // PrintMetLayout.
+    if (!pdf.isEmpty() && m_uitkomst == O::Written)
+        ToonInformatie(QStringLiteral("De pakbonnen zijn opgeslagen in %1").arg(QDir::toNativeSeparators(pdf)));
 }
 
 void TTbsPrintenPakbonnen::ZetGeprint()
@@ -278,10 +321,11 @@
     // exception.
     m_data.LeesSelectiedetails();
     const auto klaar = qScopeGuard([this] { m_data.SluitSelectiedetails(); });
-    // An empty device string is passed here. The owner widget is the parent when there is one,
-    // else the tab.
+    // With an output file the report writes that PDF; without one the device string is empty, which
+    // gives the preview. The owner widget is the parent when there is one, else the tab.
+    const QString apparaat = m_rapport->outputFile().isEmpty() ? QString() : QStringLiteral("PDFFile");
     m_uitkomst = PrintMetLayout(*m_rapport, std::move(*layout),
-                                {[this] { ppDetailBand1BeforeGenerate(); }, QString(), AantalExemplaren,
+                                {[this] { ppDetailBand1BeforeGenerate(); }, apparaat, AantalExemplaren,
                                  parentWidget() ? parentWidget() : this, QStringLiteral("pakbonnen")});
     return true;
 }
